The TaskTable tests hardly exercise what a running task may do to a table. The coroutine that acts on another entry only removes it, and it discards what Remove returns. The class also promises behaviour for a task that starts new entries, replaces itself or clears the table in the middle of a pass, and for a table resumed from inside another table's pass. Please cover those cases, and check Remove's result when one task removes another. Game code can do all of this from coroutines, so a mistake here would skip, repeat or corrupt running tasks.

The comment on TaskTable makes several promises about a table that changes while ResumeAll is running. Entries may be removed during the pass, including the running one, whose frame is destroyed only after its resume returns. Starting a task under a name in use replaces it, and a task started during a pass is first resumed in the next one. Resuming is documented as counting nested tables. These rules are easy to break in a later rework of the loop, so I want tests that hold them.

The present coverage of one task acting on another's entry is RemovesOther, which calls table->Remove(other) and ends. Its test checks that the counter under "b" stays at 0 and that "b" is gone. That pins the skip, but the boolean that Remove returns is thrown away. I can make the same test stronger by letting the coroutine store that boolean through a pointer, which is how the other coroutines already report.

With "a" removing "b", the current lines give count 0 and Has("b") false. They would give the same if Remove erased the entry and then wrongly returned false. With a removed flag that starts as false, the test also demands true after the pass. That value follows from the header, which says Remove is true when there was an entry, and "b" is in the table when "a" runs because names are resumed in key order.

For starting during a pass, the interesting risk is the order of names. If ResumeAll walked the live map directly, a new name that sorts after the running one would be reached in the same pass, while one that sorts before it would not. A test with a single new name could therefore pass by luck. I use two starters, "m" and "n", where "m" starts "a" and "n" starts "z", so one new name lies behind the walk and the other lies ahead of it.

The values for that case are simple. After the first pass both counters must be 0 and both new entries must be live. After the second pass both counters must be 1, because Counter increments before it yields. A loop that picks up late entries would show 1 for "z" after the first pass, and 2 after the second, so the test fails at the first comparison and points at the entry that was resumed too early.

Self-replacement combines two of the promises. The running task loses its entry, because the new task takes the name, yet its frame has to survive until its resume returns. I write a trace entry after the Start call, which reads name from the coroutine frame. If the frame were destroyed inside Start, that read would touch freed memory. The trace also shows that the old body really goes on after the replacement.

The old task then yields instead of ending, and this is deliberate. A yield leaves a suspended coroutine that no longer belongs to any entry, so a second pass could resume it by mistake if the table kept a stale handle. The line after the yield records ":resumed", and the expected trace holds only "t:start" and "t:after-replace". The replacement's counter must be 0 after the first pass and 1 after the second, which ties this case to the next-pass rule as well.

Clear needs its own case, because it is a separate member from Remove and could be written in a way that ignores a running pass. I place the clearing task as "b" between two counters, "a" and "c". The first counter has had its turn when Clear runs, and the second has not. After the first pass the size must be 0, and after another pass the counters must read 1 and 0.

The clearing coroutine increments steps after the call to Clear and again after its yield. The first increment happens while its own entry is already gone, so it exercises the lifetime of the frame in the same way as self-replacement does. The second increment must not happen, since the table no longer knows the task. A final value of 1 therefore separates the correct behaviour from both a body that stops early and one that is resumed again.

Nested tables are the last case. Task's Resume saves the current root, sets its own and restores the saved one afterwards, and Yield suspends only when that current root is not null. If an inner pass left the root as null, the outer task's next yield would return at once. A loop that resumes the inner table and then yields makes this visible, because a yield that does not suspend would run the second round in the same pass.

In numbers, one outer pass must bring the inner counter to 1, and the second outer pass must bring it to 2. With a lost root, the first outer pass would already give 2. The same coroutine asks TaskTable::Resuming after the inner ResumeAll has returned, and counts each true answer. A plain flag that the inner pass resets to false would leave that count at 0, while the documented meaning gives 1 and then 2. Outside both passes, before and after, the answer must be false.

I considered putting gtest expectations inside the coroutines, which would save some pointers. I prefer the existing style, where coroutines only report and the test body judges between passes. An assertion inside a body that never runs passes silently, and several of these cases are exactly about code that must not run. A counter or trace read from outside catches both directions.

I also considered one large scenario that starts, replaces and clears in the same pass. It would be shorter, but a failure would say little about which rule broke, and the expected values would depend on one another. Small coroutines with one action each keep each test readable. Counter serves as the started task, the replacement and the bystander, so its increment-before-yield rule is the only arithmetic a reader needs.

I take the expectations from the header's documented contract and from the code of Task and Yield, and I assume that the ResumeAll implementation honours that contract. I leave out the order in which Names lists the entries, since IsLive answers the question more directly. The opening comment of the test file should also say that some coroutines change their table or resume another one during a pass, because that becomes a main subject of these tests. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs small coroutines through a TaskTable one ResumeAll pass at a time and checks, between
  * passes, what the table holds and what the coroutines have done. Start files a task under a name
  * without running its body; a pass then takes it to its next yield, its end or its error. Finished
- * tasks leave the table, while a failed one keeps its entry but is no longer live. The coroutines
- * report through pointers to locals of the test, so those locals must outlive the passes.
+ * tasks leave the table, while a failed one keeps its entry but is no longer live. Some coroutines
+ * change their table, or resume another one, while a pass is running. The coroutines report through
+ * pointers to locals of the test, so those locals must outlive the passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     }
 }
 
+// Ends in the same resume, so after the pass only the task it started is left.
+Task StartsOther(TaskTable* table, std::string other, int* count) {
+    table->Start(other, Counter(count, 5));
+    co_return;
+}
+
 // `name` is taken by value because the coroutine frame keeps the copy; a reference would dangle
 // once the caller's temporary string is gone.
 Task SelfRemoving(TaskTable* table, std::string name, std::vector<std::string>* trace) {
@@ -37,14 +44,32 @@
     trace->push_back(name + ":after-remove");
 }
 
-Task RemovesOther(TaskTable* table, std::string other) {
-    table->Remove(other);
+// Puts a Counter under its own name and runs on to its yield. The table no longer knows it after
+// that, so ":resumed" must stay out of the trace.
+Task SelfReplacing(TaskTable* table, std::string name, int* count, std::vector<std::string>* trace) {
+    trace->push_back(name + ":start");
+    table->Start(name, Counter(count, 5));
+    trace->push_back(name + ":after-replace");
+    co_await Yield();
+    trace->push_back(name + ":resumed");
+}
+
+Task RemovesOther(TaskTable* table, std::string other, bool* removed) {
+    *removed = table->Remove(other);
     co_return;
 }
 
 Task Failing() {
     co_await Yield();
     throw Error("boom");
+}
+
+// The first step runs with its own entry already gone; the second must never run.
+Task Clearing(TaskTable* table, int* steps) {
+    table->Clear();
+    ++*steps;
+    co_await Yield();
+    ++*steps;
 }
 
 BasicTask<int> Child(int* steps) {
@@ -57,6 +82,15 @@
 
 Task Parent(int* steps, int* result) {
     *result = co_await Child(steps);
+}
+
+// The inner pass is over when Resuming is asked, so `resuming` grows only for the outer pass.
+Task ResumesInner(TaskTable* inner, int* resuming) {
+    for (int i = 0; i < 2; ++i) {
+        inner->ResumeAll();
+        if (TaskTable::Resuming()) ++*resuming;
+        co_await Yield();
+    }
 }
 
 TEST(TaskTable, ReplacesByName) {
@@ -72,6 +106,20 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(TaskTable, SelfReplacementRunsFromNextPass) {
+    TaskTable table;
+    int count = 0;
+    std::vector<std::string> trace;
+    table.Start("t", SelfReplacing(&table, "t", &count, &trace));
+    table.ResumeAll();
+    // The replacement holds the name by now, but the pass that started it leaves it alone.
+    EXPECT_TRUE(table.IsLive("t"));
+    EXPECT_EQ(count, 0);
+    table.ResumeAll();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:start", "t:after-replace"}));
+}
+
 TEST(TaskTable, SelfRemovalKeepsFrameUntilResumeReturns) {
     TaskTable table;
     std::vector<std::string> trace;
@@ -86,10 +134,12 @@
 TEST(TaskTable, RemovalOfAnotherDuringPassSkipsIt) {
     TaskTable table;
     int count = 0;
+    bool removed = false;
     // Names are resumed in key order: "a" runs first and removes "b".
-    table.Start("a", RemovesOther(&table, "b"));
+    table.Start("a", RemovesOther(&table, "b", &removed));
     table.Start("b", Counter(&count, 5));
     table.ResumeAll();
+    EXPECT_TRUE(removed);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(table.Has("b"));
 }
@@ -101,6 +151,20 @@
     for (int i = 0; i < 5; ++i) table.ResumeAll();
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(table.Has("c"));
+}
+
+TEST(TaskTable, ClearDuringPassSkipsTheRest) {
+    TaskTable table;
+    int before = 0, steps = 0, after = 0;
+    table.Start("a", Counter(&before, 5));
+    table.Start("b", Clearing(&table, &steps));
+    table.Start("c", Counter(&after, 5));
+    table.ResumeAll();
+    EXPECT_EQ(table.Size(), 0u);
+    table.ResumeAll();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(TaskTable, FailingTaskRaisesWithItsNameAndIsSkippedAfter) {
@@ -118,6 +182,23 @@
     EXPECT_NO_THROW(table.ResumeAll());
 }
 
+TEST(TaskTable, StartDuringPassWaitsForNextPass) {
+    TaskTable table;
+    int earlier = 0, later = 0;
+    // "a" sorts before both starters and "z" after them, so a walk over the live names would
+    // reach "z" in the same pass.
+    table.Start("m", StartsOther(&table, "a", &earlier));
+    table.Start("n", StartsOther(&table, "z", &later));
+    table.ResumeAll();
+    EXPECT_TRUE(table.IsLive("a"));
+    EXPECT_TRUE(table.IsLive("z"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
+    table.ResumeAll();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(TaskTable, AwaitedChildYieldsWholeChainAndGivesResult) {
     TaskTable table;
     int steps = 0, result = 0;
@@ -130,6 +211,22 @@
     table.ResumeAll();
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(table.Has("p"));
+}
+
+TEST(TaskTable, InnerPassLeavesOuterPassRunning) {
+    TaskTable outer, inner;
+    int count = 0, resuming = 0;
+    inner.Start("c", Counter(&count, 5));
+    outer.Start("o", ResumesInner(&inner, &resuming));
+    EXPECT_FALSE(TaskTable::Resuming());
+    outer.ResumeAll();
+    // Had the outer yield not suspended, the inner table would have been resumed twice by now.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(resuming, 1);
+    outer.ResumeAll();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(resuming, 2);
+    EXPECT_FALSE(TaskTable::Resuming());
 }
 
 TEST(TaskTable, YieldOutsideTaskDoesNothing) {
